The confinement tests fail a kernel call on purpose and then look only at which missing part is reported. They do not check what happens to the document. Where a sandbox is wanted only as far as possible, the tests should show that the document is still read and that the remaining part still refuses what it covers. Where the sandbox is required, they should show that the document is not read. They should also cover seccomp and Landlock failing together, since a kernel may lack both. Existing checks must stay.

The tests that simulate a poorer kernel go through `toldWithout`, which forks a child, makes one system call fail with EPERM and returns the phrases the child writes to a pipe. What they ask of the host in that state is narrow. `lackOf` reads a document and returns only `result.missingConfinement`, so the texts, the status and the failure are thrown away inside the child.

The present expectations show how little that says about reading. With `SCMP_SYS(seccomp)` failing, `script("text whole\n")` and `script("crash\n")` are both expected to give the same single phrase, "the kernel does not filter system calls (seccomp)". One document is sound and the other kills its reader, yet the test cannot tell them apart. A host that reported the lack correctly and then read nothing would pass as well.

The public header promises more than this. `Sandbox::kWherePossible` applies what the kernel has, and with `Sandbox::kRequired` a document is not read at all where something is lacking. `Failure::kNotConfined` exists for that second case. These are the promises a caller relies on when choosing a mode, so they deserve checks next to the reporting ones.

The second limit is in the helper itself. `toldWithout` takes a single `int call`, so seccomp and Landlock cannot fail in the same child. An older kernel may well lack both, and that is where a report that stops at the first finding would go unnoticed. I let the helper take a vector of calls and add one rule for each. The filter still allows by default, so a vector with one element behaves as the single call does today.

I considered nesting one `toldWithout` inside another to get two failing calls without touching the signature. That depends on the order for this pair: once the outer filter makes `seccomp` fail, loading the inner filter is likely to fail too, and the child would exit with 1. Putting both rules into one filter before it is loaded avoids the problem.

The outcome of a reading has to cross the pipe as lines of text. An `EXPECT_` inside the forked child would be of no use, because a failure there is recorded in the child's copy of the test state while the child still exits with 0. So `textsWithout` returns the texts and, for a result with `Status::kFailed`, adds one more phrase. That phrase is `kNotRead` when the failure is `kNotConfined`, and the output of `describe` otherwise. The comparison in the parent then shows any unexpected failure in words.

For the mode that applies what it can, I choose attempts whose refusal belongs to one part only. With seccomp failing, a directory document tries to open its own `Index/Document.iwa`, open a file beside the directory, create a file inside the directory, and dump core. The expected texts are "open: done", "open: Permission denied", "create: Permission denied" and "core: File too large". The wording matters, because "Permission denied" is Landlock's answer and "Operation not permitted" is the filter's.

With `landlock_restrict_self` failing, the other directory document tries connect, fork, kill and exec, and each must still give "Operation not permitted". I do not let that document open a file beside its directory, because the header does not say what the filter alone does with such an open. Trying exec is safe here for the same reason as in the fully confined case: the filter refuses it, so the worker is not replaced by another program.

A file document gets a smaller check, namely that with seccomp failing `attempt core` still gives "core: File too large". The core size limit is separate from the filter, and the missing-parts test already treats `prlimit64` as its own part. I leave open and connect out for this case, since whether Landlock is applied to a reader of a file when the filter is missing is not something I can state from the interface.

For the required mode, the strongest document is a script that tries to create a file in `folder`. Its expected outcome with seccomp failing is exactly one phrase, "not read", so a text that slipped out before the refusal would break the comparison. Afterwards the file must not exist, which catches a reader that ran while its texts were withheld. The directory document is refused with seccomp failing, with Landlock failing, and with both failing.

One case I leave unasserted is a required sandbox for a script where only Landlock fails. The result reports Landlock only for a directory, which suggests such a script is probably read, but the comment on `kRequired` can be understood more strictly. A test should not settle that question by guessing.

The reporting tests gain the combined case too. `missingConfinement` must name both parts, and so must the result of a directory document, while a script with both calls failing must report only the filter. The header says there is a phrase for each lack but promises no order, so I sort both sides before comparing two phrases. Comparisons with a single phrase need no sorting. A directory with only seccomp failing is also checked, because today that call is tried only with scripts.

Both phrases move to `kNoFilter` and `kNoLandlock` at the top, since two tests now need them, and their wording stays as it is in `noFilter` and `noLandlock`. In the same way, `outside` does for Landlock refusals what `denied` does for the filter's. The directory test that now spells out `std::string("open: ") + kOutside` can use it and expects the same eight strings as before.

The new reading cases run under both `oneDocument` settings, as the result test already does, because a worker forked directly and one forked through the fork server may well take different paths to being confined. The Host is still built inside the filtered child, so its processes inherit the failing calls. `textsWithout` sets the sandbox mode explicitly, because `fakeReader` can switch it off for unconfined runs. The outputs stay far below the single read of 4096 bytes, so the pipe handling needs no change.

@@ -31,6 +31,11 @@
 
 constexpr const char kDenied[] = "Operation not permitted";  // by the list of system calls
 constexpr const char kOutside[] = "Permission denied";       // by Landlock
+
+// What missingConfinement() and a result say where a part is missing.
+constexpr const char kNoFilter[] = "the kernel does not filter system calls (seccomp)";
+constexpr const char kNoLandlock[] =
+    "the kernel does not confine a process to a directory (Landlock)";
 
 // Skips every test where missingConfinement() reports anything, naming the first missing part,
 // because the expected refusals need all of it.
@@ -73,6 +78,9 @@
 
 // The text an attempt gives when it fails with EPERM.
 std::string denied(const std::string& what) { return what + ": " + kDenied; }
+
+// The text an attempt gives when it fails with EACCES.
+std::string outside(const std::string& what) { return what + ": " + kOutside; }
 
 // Every attempt is refused by the system-call filter. Core gives "File too large", the fake
 // reader's answer when the hard core-size limit is 0. The file must not exist afterwards.
@@ -107,8 +115,7 @@
                                  (document.path() / "new").string() +
                                  "\nattempt connect\nattempt fork\nattempt kill\nattempt exec\n"),
            Sandbox::kRequired);
-  EXPECT_EQ(texts, (Texts{"open: done", std::string("open: ") + kOutside,
-                          std::string("create: ") + kOutside, std::string("create: ") + kOutside,
+  EXPECT_EQ(texts, (Texts{"open: done", outside("open"), outside("create"), outside("create"),
                           denied("connect"), denied("fork"), denied("kill"), denied("exec")}));
 }
 
@@ -122,19 +129,19 @@
   }
 }
 
-// What a function gives where a system call fails though the kernel has it.
-std::vector<std::string> toldWithout(int call,
+// What a function gives where system calls fail though the kernel has them.
+std::vector<std::string> toldWithout(const std::vector<int>& calls,
                                      const std::function<std::vector<std::string>()>& function) {
-  // Forks a child in which only call fails, with EPERM. The child runs function and writes its
+  // Forks a child in which only calls fail, with EPERM. The child runs function and writes its
   // phrases one per line to the pipe. It exits 1 if the filter cannot load or the write fails. The
   // parent takes one read of at most 4096 bytes and splits it into lines.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The default is to allow, so only the one call is affected.
+    // The default is to allow, so only the given calls are affected.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+    for (const int call : calls) seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
     if (seccomp_load(filter) != 0) ::_exit(1);
     std::string told;
     for (const std::string& phrase : function()) told += phrase + "\n";
@@ -156,25 +163,104 @@
   return phrases;
 }
 
+// Stands for a document that was refused for want of confinement.
+constexpr const char kNotRead[] = "not read";
+
+// The texts that a document gives where system calls fail. A failed reading adds one phrase:
+// kNotRead where confinement was wanting, and the description of the result otherwise. An
+// expectation in the forked child would not reach the parent, so the phrase tells instead.
+Texts textsWithout(const std::vector<int>& calls, Sandbox sandbox, bool oneDocument,
+                   const Input& input) {
+  return toldWithout(calls, [&] {
+    HostOptions options = fakeReader(Isolation::kWorkers);
+    options.sandbox = sandbox;
+    options.oneDocument = oneDocument;
+    Reading reading = readTexts(Host(options), input);
+    if (reading.result.status == Status::kFailed) {
+      const bool refused = reading.result.failure == Failure::kNotConfined;
+      reading.texts.push_back(refused ? std::string(kNotRead) : describe(reading.result));
+    }
+    return reading.texts;
+  });
+}
+
+// For comparing phrases whose order is not promised.
+Texts sorted(Texts phrases) {
+  std::sort(phrases.begin(), phrases.end());
+  return phrases;
+}
+
 TEST_F(Confinement, IsToldToBeMissingWhereItsSystemCallsFail) {
   // True only when exactly one thing is reported missing and it names word.
   const auto lacks = [](int call, const std::string& word) {
-    const auto missing = toldWithout(call, missingConfinement);
+    const auto missing = toldWithout({call}, missingConfinement);
     return missing.size() == 1 && missing.front().find(word) != std::string::npos;
   };
   EXPECT_TRUE(lacks(SCMP_SYS(seccomp), "seccomp"));
   EXPECT_TRUE(lacks(SCMP_SYS(landlock_restrict_self), "Landlock"));
   EXPECT_TRUE(lacks(SCMP_SYS(prlimit64), "prlimit"));
+  // One missing part does not hide the other.
+  EXPECT_EQ(sorted(toldWithout({SCMP_SYS(seccomp), SCMP_SYS(landlock_restrict_self)},
+                               missingConfinement)),
+            sorted(Texts{kNoFilter, kNoLandlock}));
+}
+
+// Where one part is missing, Sandbox::kWherePossible still reads the document, and the part that
+// is left still refuses what it covers. The core limit holds without the filter.
+TEST_F(Confinement, KeepsThePartThatIsLeftWherePossible) {
+  const TemporaryDirectory landlocked;
+  const TemporaryDirectory filtered;
+  const std::string inside = (landlocked.path() / "Index" / "Document.iwa").string();
+  const std::string created = (landlocked.path() / "new").string();
+  const std::string beside = (folder.path() / "beside").string();
+  writeFile(beside, "x");
+  const Input withLandlock =
+      package(landlocked, "attempt open " + inside + "\nattempt open " + beside +
+                              "\nattempt create " + created + "\nattempt core\n");
+  const Input withFilter =
+      package(filtered, "attempt connect\nattempt fork\nattempt kill\nattempt exec\n");
+  for (const bool oneDocument : {false, true}) {
+    const auto texts = [&](int call, const Input& input) {
+      return textsWithout({call}, Sandbox::kWherePossible, oneDocument, input);
+    };
+    EXPECT_EQ(texts(SCMP_SYS(seccomp), withLandlock),
+              (Texts{"open: done", outside("open"), outside("create"), "core: File too large"}));
+    EXPECT_EQ(texts(SCMP_SYS(landlock_restrict_self), withFilter),
+              (Texts{denied("connect"), denied("fork"), denied("kill"), denied("exec")}));
+    EXPECT_EQ(texts(SCMP_SYS(seccomp), script("attempt core\n")), Texts{"core: File too large"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(created));
+}
+
+// Sandbox::kRequired gives no text where a part is missing. The script would leave a file behind
+// if the reader ran without the filter.
+TEST_F(Confinement, IsNotDoneWithoutWhereItIsRequired) {
+  const TemporaryDirectory document;
+  const Input directory = package(document, "text inside\n");
+  const std::string created = (folder.path() / "new").string();
+  const std::string create = "attempt create " + created + "\n";
+  for (const bool oneDocument : {false, true}) {
+    const auto texts = [&](const std::vector<int>& calls, const Input& input) {
+      return textsWithout(calls, Sandbox::kRequired, oneDocument, input);
+    };
+    EXPECT_EQ(texts({SCMP_SYS(seccomp)}, script(create)), Texts{kNotRead});
+    EXPECT_EQ(texts({SCMP_SYS(seccomp)}, directory), Texts{kNotRead});
+    EXPECT_EQ(texts({SCMP_SYS(landlock_restrict_self)}, directory), Texts{kNotRead});
+    EXPECT_EQ(texts({SCMP_SYS(seccomp), SCMP_SYS(landlock_restrict_self)}, directory),
+              Texts{kNotRead});
+  }
+  EXPECT_FALSE(std::filesystem::exists(created));
 }
 
 // Under both oneDocument settings, a failing seccomp call is reported with the result, even for a
-// reader that crashes. A failing Landlock call is reported for a directory but not for a script.
+// reader that crashes. A failing Landlock call is reported for a directory but not for a script,
+// also where both calls fail.
 TEST_F(Confinement, IsToldWithTheResultWhereAPartOfItIsMissing) {
   const TemporaryDirectory document;
   const Input directory = package(document, "text inside\n");
   for (const bool oneDocument : {false, true}) {
-    const auto lackOf = [&](int call, const Input& input) {
-      return toldWithout(call, [&] {
+    const auto lackOf = [&](const std::vector<int>& calls, const Input& input) {
+      return toldWithout(calls, [&] {
         HostOptions options = fakeReader(Isolation::kWorkers);
         options.oneDocument = oneDocument;
         // The Host is built inside the filtered child, so every process it forks inherits the
@@ -182,13 +268,14 @@
         return readTexts(Host(options), input).result.missingConfinement;
       });
     };
-    const std::vector<std::string> noFilter{"the kernel does not filter system calls (seccomp)"};
-    const std::vector<std::string> noLandlock{
-        "the kernel does not confine a process to a directory (Landlock)"};
-    EXPECT_EQ(lackOf(SCMP_SYS(seccomp), script("text whole\n")), noFilter);
-    EXPECT_EQ(lackOf(SCMP_SYS(seccomp), script("crash\n")), noFilter);
-    EXPECT_EQ(lackOf(SCMP_SYS(landlock_restrict_self), directory), noLandlock);
-    EXPECT_EQ(lackOf(SCMP_SYS(landlock_restrict_self), script("text whole\n")), Texts{});
+    EXPECT_EQ(lackOf({SCMP_SYS(seccomp)}, script("text whole\n")), Texts{kNoFilter});
+    EXPECT_EQ(lackOf({SCMP_SYS(seccomp)}, script("crash\n")), Texts{kNoFilter});
+    EXPECT_EQ(lackOf({SCMP_SYS(seccomp)}, directory), Texts{kNoFilter});
+    EXPECT_EQ(lackOf({SCMP_SYS(landlock_restrict_self)}, directory), Texts{kNoLandlock});
+    EXPECT_EQ(lackOf({SCMP_SYS(landlock_restrict_self)}, script("text whole\n")), Texts{});
+    const std::vector<int> both{SCMP_SYS(seccomp), SCMP_SYS(landlock_restrict_self)};
+    EXPECT_EQ(sorted(lackOf(both, directory)), sorted(Texts{kNoFilter, kNoLandlock}));
+    EXPECT_EQ(lackOf(both, script("text whole\n")), Texts{kNoFilter});
   }
 }
 
